Saving the MTT interest table searches the stored rates by date once for every dated line that has no stored row of its own, and once for every undated line with a zero rate. When many rates are entered in one go, nearly all of those searches find nothing, and their cost grows with both the new lines and the stored rates. A save with several new lines should search only for dates that may actually be stored. What ends up stored must stay the same, including taking over a row of the same date, and saving a single new line must not get slower.

The cost sits in the line loop of `SaveRows`. A line whose id finds a row through `working.FindItemPK(key)` is settled at once. Every other dated line goes to `TTblTribunalInterestRate::FindByDate(date)`, and an undated line with a zero rate goes to `FindByDate(0)`. That function compares the date in the program and never writes it into a query, so each call has to go through the rates, and it probably fetches the whole page of them again first.

For one new line that hardly matters. The bad case is a table being filled: with n new lines and m stored rates the save does about n times m comparisons. Most of them are wasted, because a newly typed date is normally not stored yet. The search then runs to the end, returns null, and the code goes on to `working.Add()`.

`SaveRows` already has what it needs to avoid this. Just before the deletions it loads every rate with `TTribunalinterestrates_ByCreateFirstPage(LoaderEveryRow, "", "EffectiveDate")`, but only for the side effect of caching the rows, and the returned collection is ignored. One pass over that collection tells me which days are present. For any other day the answer of `FindByDate` is already known to be null.

I therefore want a small helper local to this file, `TStoredRateDays`, that holds a set of days. `Find` returns null when the days were collected and the asked day is not among them; otherwise it calls `FindByDate` exactly as today. The set only rules searches out and never picks a row. That matters because `FindByDate` promises the first row of a day, and I do not want to restate its idea of "first" in a screen.

The more ambitious choice is a map from day to row pointer, which would also save the searches that succeed. I decide against it. The rows in the returned page are not necessarily the objects the working collection hands out, and a pointer kept across `DeletePK` could dangle. Successful searches are the rare case here, so the extra risk buys little.

The set must never miss a day that `FindByDate` could find, whereas a day too many only costs a search. That decides how it is maintained. The days are collected before the deletions, while all rows of the page are still there, and nothing is ever removed from the set. A day whose row has just been deleted still leads to a real search, which returns null as it does now.

Rows written during the save need the opposite care. Suppose the loaded line with id 7 is moved to 10/01/2024 and a later new line carries that same date. If `FindByDate` sees the changed working row today, the new line takes that row over. So after each `SetDateAndRate` the date goes into the set through `Add`, and the later line still asks `FindByDate` and gets whatever it gets now.

For the day of a stored row I use `GetEffectiveDateStr` and read the text back with `StringtoDate`. Comparing texts directly would save the parsing, but it would rest on two functions formatting dates identically, and a mismatch would silently add a second row for a date. Reading the text back gives a whole day, which is also what a typed date gives. An empty text reads as 0, so a stored row without a date is represented by day 0, and the `Find(0)` of the undated branch still reaches it.

Collecting is not free, since it formats and parses one date per stored rate. For a save that only changes loaded lines it would be pure loss, and for a single new line it would replace one search with one pass that is probably no cheaper. So I first count the lines that are not marked deleted and have no positive id, and collect only when there is more than one. Without collected days, `Find` always calls `FindByDate`, so a loaded line whose row has vanished from the storage is still handled correctly.

Take an empty table and three new lines dated 01/01/2024, 04/01/2024 and 07/01/2024. The present lines call `FindByDate` three times, get null three times and add rows with the ids -1, -2 and -3. With the new lines the count is 3, the collected set is empty, and each day is missing when its line is reached, so `FindByDate` is not called at all. The same three rows are added with the same ids. With 40 stored rates and ten new dates, ten searches become one pass over the 40 rows.

Now let 04/01/2024 already be stored, perhaps because another user added it after this grid was loaded. Today the second line finds that row and overwrites its rate instead of adding a duplicate. With the new lines the day is in the set, because the page is read afresh in `SaveRows`, so `FindByDate` runs for that line and the same row is taken over. The ids of the other two lines are -1 and -2 in both cases. This is also why I do not use the dates remembered from loading the grid: they could be out of date by the time of the save.

One assumption remains to be checked: that `FindByDate` finds no row beyond those in the full page and those this save has written. The page asks for every row with an empty filter, so this is probably so. A row committed by another session between the page load and a search could be an exception, but that window already exists today between a search and the final write.

Tests should pin the stored results rather than the number of searches. Useful cases are several new lines saved into an empty table, several new lines of which one has a date stored behind the grid's back, a loaded line moved to a new date followed by a new line of that date, and two undated lines with a zero rate while an undated row is stored. A deleted line whose date is entered again among several new lines should also end as exactly one row. Each case should leave the same rows as a save does now.

@@ -2,9 +2,13 @@
  * Fills a grid with the stored interest rates and writes the edited grid back. Loading puts each
  * row's id in a hidden column, and that id ties a line to its stored row until the save. Deleting
  * just marks the line and notes its id; the save removes the noted rows first and then updates or
- * adds a row for each dated line left.
+ * adds a row for each dated line left. A save with several new lines notes the stored days once, so
+ * that only a day which may be stored is searched for.
  */
 #include "admin/screens/mtt_interest_table_panel.h"
+
+#include <set>
+#include <string>
 
 #include "admin/rules/code_table_rules.h"
 #include "admin/screens/panel_helpers.h"
@@ -25,6 +29,47 @@
 
 const TFormClassRegistration MTTInterestTableRegistration =
     PanelRegistration<TQVMTTInterestTableForm>("TQVMTTInterestTableForm");
+
+// The days on which a stored rate may be effective, kept during one save. FindByDate goes through
+// the rates at each call; a day that is not among the collected ones needs no such search. The set
+// may hold a day too many (its row was deleted or moved since), which costs a search and no more,
+// but it must never lack one: a second row of the same date would be added.
+class TStoredRateDays {
+ public:
+  // Notes the day of every row; a row without a date stands as day 0.
+  void Collect(TTribunalinterestrates& rows) {
+    // The rows come by effective date, so each day mostly belongs at the end.
+    for (int i = 0; i < rows.Count(); ++i)
+      FDays.insert(FDays.end(), StringtoDate(TTblTribunalInterestRate::GetEffectiveDateStr(*rows.GetItem(i))));
+    FCollected = true;
+  }
+
+  // Notes the day of a row written since.
+  void Add(TDateTime day) {
+    if (FCollected) FDays.insert(day);
+  }
+
+  // What FindByDate answers, without the search when no row can have the day. Before Collect every
+  // day is searched for.
+  TCustomTribunalinterestrate* Find(TDateTime day) const {
+    if (FCollected && !FDays.contains(day)) return nullptr;
+    return TTblTribunalInterestRate::FindByDate(day);
+  }
+
+ private:
+  std::set<TDateTime> FDays;
+  bool FCollected = false;
+};
+
+// The lines not marked deleted that have no stored id: those that may need a search by date.
+int LinesWithoutId(const TQVCodeBandedGrid& grid, const std::string& marker) {
+  int count = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (CellInteger(grid.Cell(row, TQVMTTInterestTableForm::colID)) > 0) continue;
+    if (Trim(grid.Cell(row, TQVMTTInterestTableForm::colDate)) != marker) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -88,7 +133,12 @@
   TStorage& storage = RequiredStorage();
   TTribunalinterestrates& working = *storage.TribunalinterestratesWorking;
   // Every rate cached, so each deleted key finds its row.
-  storage.TTribunalinterestrates_ByCreateFirstPage(LoaderEveryRow, "", "EffectiveDate");
+  TTribunalinterestrates* rows =
+      storage.TTribunalinterestrates_ByCreateFirstPage(LoaderEveryRow, "", "EffectiveDate");
+  // Collecting reads the date of every rate, which pays only when it spares more than one search.
+  // It is done before the deletions, while all the rows read are still there.
+  TStoredRateDays days;
+  if (LinesWithoutId(*Grid, Keys.Marker()) > 1) days.Collect(*rows);
   // Deletions come before the lines, so the lookups by date below run after these rows were
   // deleted.
   for (const std::string& key : FDeletedKeys) working.DeletePK(CellInteger(key));
@@ -110,7 +160,7 @@
     // one.
     if (text.empty()) {
       if (rate == Currency())
-        if (const TCustomTribunalinterestrate* blank = TTblTribunalInterestRate::FindByDate(0))
+        if (const TCustomTribunalinterestrate* blank = days.Find(0))
           working.DeletePK(*blank);
       continue;
     }
@@ -120,12 +170,14 @@
     TCustomTribunalinterestrate* stored = key > 0 ? working.FindItemPK(key) : nullptr;
     // A line without a stored row of its own takes over the row of the same date, so a second one
     // is not added.
-    if (stored == nullptr) stored = TTblTribunalInterestRate::FindByDate(date);
+    if (stored == nullptr) stored = days.Find(date);
     if (stored == nullptr) {
       stored = working.Add();
       stored->SetInterestrateid(--newKey);
     }
     TTblTribunalInterestRate::SetDateAndRate(*stored, date, rate);
+    // A later line of the same date must still search and find this row.
+    days.Add(date);
   }
 }
 
